The check that a list file read breaking off midway is passed on accepts any FsError, so a wrong error number would go unnoticed. It also says nothing about the lines a caller has received by then. Have the tests pin the error number of such a read, and the lines handed out before it fails, so an unfinished line cannot pass as a real entry.

The present check sets failReadAfter to one chunk and then uses EXPECT_THROW with FsError. That macro is satisfied by the type alone. The catch block just above it compares number() with kErrFileNotFound for a missing file, so the two failures are held to different standards. If ReadListFile turned a mid-read failure into a not-found error, the present line would still pass, although callers tell failures apart by that number.

The second gap concerns what arrives before the failure. ReadListFile returns a vector, so when it throws, its caller gets no lines. ReadListFileLines hands lines to a callback as they are read, and its contract says that lines handed out before a failure belong to a read that failed. The mistake worth guarding against is finishing the splitter after an error. That would hand out the unterminated tail as a line, or one empty line when nothing had been read.

Take "a\r\n\r\nb\r\n" with a chunk size of 3, which arrives as "a\r\n", "\r\nb" and "\r\n". The present check stops after the first chunk and sees only that some FsError came out. The new checks expect kErrPathFileAccess, which is the number the fake file system throws for an interrupted read. They also expect no line after zero chunks, "a" after one chunk, and "a" and "" after two. The one-chunk case cannot reveal a wrongly finished splitter, because a break at the very end adds no line anyway. The zero-chunk case can, since an extra "" would appear. So can the two-chunk case, since the pending "b" would appear.

I keep the ReadListFile check and give it the same try, ADD_FAILURE and catch shape as the missing-file check, rather than replacing it with the callback variant. The vector-returning function needs its own proof that the error passes through unchanged. For the callback variant I add a small helper, failedRead, which empties the given lines, collects what is handed out and returns the error number. It returns 0 when the read succeeds, and since 0 is neither of the expected numbers, a read that wrongly succeeds fails the comparison. Putting the helper beside split avoids repeating the try block for each stopping point.

The new test also covers a missing file through the callback: the number is kErrFileNotFound and no line is handed out. Because the helper clears the vector first, the lines of the preceding case cannot leak into that result. I compare numbers and not message texts, since the number is what callers test and the wording belongs to the file system. I expect ReadListFileLines to meet all of this already, because an exception from readFile probably skips the final step of the splitter. No engine code should therefore have to change.

@@ -30,6 +30,18 @@
     }
     splitter.finish();
     return lines;
+}
+
+// Reads `path` line by line into `lines` (emptied first) and answers the number of the FsError that
+// ended the read, or 0 when it did not fail. `lines` then holds what was handed out before that.
+int failedRead(RunFileSystem& fs, const std::string& path, Lines& lines) {
+    lines.clear();
+    try {
+        ReadListFileLines(fs, path, [&](std::string_view line) { lines.emplace_back(line); });
+    } catch (const FsError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct SplitCase {
@@ -221,10 +233,36 @@
         EXPECT_EQ(e.number(), kErrFileNotFound);
     }
 
-    // The first chunk is delivered and then the read throws, and ReadListFile must let the FsError
-    // through.
+    // The first chunk is delivered and then the read throws, and ReadListFile must let that FsError
+    // through with its number.
     fs.failReadAfter("/lists/two.txt", 1);
-    EXPECT_THROW(ReadListFile(fs, "/lists/two.txt"), FsError);
+    try {
+        ReadListFile(fs, "/lists/two.txt");
+        ADD_FAILURE() << "a read that breaks off must fail";
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.number(), kErrPathFileAccess);
+    }
+}
+
+TEST(ReadListFileLines, HandsOutOnlyFinishedLinesBeforeAFailure) {
+    test::FakeFileSystem fs;
+    fs.addFile("/lists/two.txt", "a\r\n\r\nb\r\n");
+    fs.setChunkSize(3);
+    Lines lines;
+    // Nothing was read, which is not the same as an empty file with its one empty line.
+    fs.failReadAfter("/lists/two.txt", 0);
+    EXPECT_EQ(failedRead(fs, "/lists/two.txt", lines), kErrPathFileAccess);
+    EXPECT_EQ(lines, Lines{});
+    fs.failReadAfter("/lists/two.txt", 1);
+    EXPECT_EQ(failedRead(fs, "/lists/two.txt", lines), kErrPathFileAccess);
+    EXPECT_EQ(lines, (Lines{"a"}));
+    // The second chunk, "\r\nb", ends in the middle of a line, so "b" must not be handed out.
+    fs.failReadAfter("/lists/two.txt", 2);
+    EXPECT_EQ(failedRead(fs, "/lists/two.txt", lines), kErrPathFileAccess);
+    EXPECT_EQ(lines, (Lines{"a", ""}));
+
+    EXPECT_EQ(failedRead(fs, "/lists/missing.txt", lines), kErrFileNotFound);
+    EXPECT_EQ(lines, Lines{});
 }
 
 }  // namespace
